The dividend mode tests only follow a stored change from shares to cash, and the form is always opened as if the holding were reinvesting. Please also cover a holding that pays cash: the form should show that setting, still start with shares as the choice, and store shares once confirmed. Otherwise a fault in switching back to shares would go unnoticed.

Open always passes "红利再投" to setM_nsCurFHType, so no form in these tests is ever opened for a holding that pays cash. The comment on HoldingMode shows the same one-sidedness, because it names 0 before and 1 after as the modes the test expects. A change back to shares is therefore not pinned down. If the form sent 1 whatever the choice was, a check that ends at 1 would still pass.

The form's header and the simulator's Brokerage.h give two facts to build on. m_nSelFHType becomes 0 in viewDidLoad, and the simulator records 0 for shares and 1 for cash. A freshly opened form should therefore offer "份额" even when the current setting is "现金", and pressing "更改" without touching the picker should store 0. The starting record matters here. With a stored mode of 0, submitting shares leaves 0 behind whether or not the request arrives, so the test would prove nothing. With a stored mode of 1, only a request that is really applied can bring HoldingMode("160134") to 0.

I could reach cash by driving the picker first and then submitting a second form. That would make the new case depend on the cash path, and a failure there would hide the result for shares. Writing h.mode = 1 into the simulator's record after the login is shorter and keeps the case independent. Brokerage hands out a mutable Customer, so no new support is needed. An ASSERT_EQ on HoldingMode then confirms that the holding exists and is on cash, because a code that is not held would give -1 and stop the test. I repeat that check after the form is open, so that merely opening it cannot be what changes the record.

The current setting has to reach the form before it is pushed, so it belongs in Open. I give it a third parameter that defaults to "红利再投", which means Open(k.code, k.company) still passes the same presets. With Open("160134", "93"), the form is told "红利再投" now and afterwards. With Open("160134", "93", "现金"), it is told "现金", so findText("现金") checks the received setting while m_dataArray[1] must still be "份额". These two values differ, so a form that copied the setting into the choice would fail. The HoldingMode comment has to change as well, since 0 before and 1 after no longer describes every test; the modes themselves, 0 for shares and 1 for cash, do.

For the end of the test I wait until the record reads 0 and an alert is visible. I leave the wording of the alert for shares out of the check, because that text is the server's and still has to be checked, while the stored mode is what the case is about. Waiting for the alert also lets the reply come back to the form before the test ends. ExpectNoPasswordShown closes the case, as it does in the test before it.

@@ -35,13 +35,14 @@
     }
     // Builds the screen through the screen table and sets the presets before pushing it, so they
     // are in place when the form is first shown.
-    Mode* Open(const std::string& code, const std::string& company) {
+    // `current` is the holding's present setting as the grid words it.
+    Mode* Open(const std::string& code, const std::string& company, const std::string& current = "红利再投") {
         QPVScreenRequest req;
         req.nQuestType = 4015;
         auto vc = std::dynamic_pointer_cast<Mode>(QPVScreenTable::Make(Mode::kKind, req));
         EXPECT_TRUE(vc);
         vc->setM_nsCode(code);
-        vc->setM_nsCurFHType("红利再投");
+        vc->setM_nsCurFHType(current);
         vc->setM_nsName("新华成长");
         vc->setM_nsGSDM(company);
         g_navigationController->pushViewController(vc, false);
@@ -49,7 +50,7 @@
         return Top<Mode>();
     }
     // Reads the mode from the simulator's brokerage, not from the screen. A code the customer does
-    // not hold gives -1, which differs from both modes the test expects, 0 before and 1 after.
+    // not hold gives -1, which differs from both modes the tests expect, 0 for shares and 1 for cash.
     int HoldingMode(const std::string& code) {
         for (const auto& h : trade->brokerage().customer(kAccount)->fundHoldings)
             if (h.code == code)
@@ -95,6 +96,31 @@
     ExpectNoPasswordShown();
 }
 
+TEST_F(DividendModeTest, SharesIsSentAsZeroAndStored) {
+    Login(true);
+    // The holding is put on cash in the simulator's own record. Were it on shares already, finding
+    // shares afterwards would not show that the request arrived.
+    auto* customer = trade->brokerage().customer(kAccount);
+    ASSERT_TRUE(customer);
+    for (auto& h : customer->fundHoldings)
+        if (h.code == "160134")
+            h.mode = 1;
+    ASSERT_EQ(HoldingMode("160134"), 1);
+
+    Mode* s = Open("160134", "93", "现金");
+    ASSERT_TRUE(s);
+    // The setting is shown as received, and the choice starts on shares all the same.
+    EXPECT_TRUE(findText("现金"));
+    EXPECT_EQ(s->m_dataArray[1], "份额");
+
+    // Opening the form changes nothing; the choice is sent as it stands, without the picker.
+    ASSERT_EQ(HoldingMode("160134"), 1);
+    ASSERT_TRUE(tapText("更改"));
+    EXPECT_TRUE(WaitFor([&] { return HoldingMode("160134") == 0 && ui::AlertView::visibleAlert(); }, 10));
+    EXPECT_EQ(HoldingMode("160134"), 0);
+    ExpectNoPasswordShown();
+}
+
 TEST_F(DividendModeTest, BadPresetsAreRefusedAndNothingIsSent) {
     Login(false);
     // The first four cases have a code that is not exactly six digits, the last two an empty
